When a run stops on an Integer input's value from the input file, the message gives neither the file's line nor its time, and a whole number that is too large is called "not an integer". The message should lead the user to the faulty row and state the real reason.

In setDiscrete, one condition refuses two kinds of value for an Integer input: a value with a fraction, and a value whose magnitude is not below 2147483648. Both end in the same text, which holds the value and the variable's name only. For 2147483648 the statement "is not an integer" is plainly wrong. For 2.5 it is right, but the user still has to search the file for the row. The check happens when the inputs are set during the run, so that row can be far down a long file.

I keep the check where it is and improve only what it says. Refusing such values when the table is bound, as refuseValuesOutOfRange does for declared bounds, would also reject files whose bad row lies after the end of the run, and those are accepted today. The existing wording up to "is not an integer" stays as it is, so anything that matches that phrase still matches.

The row has to be the one the held value came from. InputTable::hold is documented as giving the last row at or before t, or the first row when t lies before it, so the search follows the same rule. At a repeated time it therefore names the later row. rowsOver would start at the first row of such a time, which can be the wrong line. The search is linear, but it runs only once the value has been refused. The range in the message is -2147483647 to 2147483647 because the condition also refuses -2147483648, and I leave that condition alone.

Take a file w.csv whose line 3 gives 2.5 for input n at time 60. Today the message is "--input-file: value 2.5 of Integer input 'n' is not an integer"; it will go on with " (input file 'w.csv' line 3, t = 60 s)". With 2147483648 in that row, " between -2147483647 and 2147483647" comes before the bracket. A test should pin down both texts, the later line at a repeated time, and a time between two rows, where the earlier row is named.

@@ -395,6 +395,19 @@
   return text;
 }
 
+// The refusal of an Integer input's value held at t that is no integer or
+// too large for one, naming the line and time of the row it comes from (as
+// InputTable::hold finds it: the last at or before t, else the first).
+std::runtime_error notAnInteger(const InputTable& table, double held, const Variable& v, double t) {
+  size_t row = 0;
+  while (row + 1 < table.rowCount() && table.time(row + 1) <= t) ++row;
+  const bool tooLarge = held == std::floor(held);
+  return std::runtime_error("--input-file: value " + formatDouble(held) + " of Integer input " + excerpt(v.name) +
+                            " is not an integer" + (tooLarge ? " between -2147483647 and 2147483647" : "") +
+                            " (input file " + quotedWhole(table.origin()) + " line " +
+                            std::to_string(table.line(row)) + ", t = " + formatDouble(table.time(row)) + " s)");
+}
+
 // A value the input may not take (below its declared min, above its max) is
 // refused before the run, naming the file's line and time: a placeholder for
 // a missing value (-999) or a file in degrees Celsius would otherwise make
@@ -502,8 +515,7 @@
     if (col.variable->type == VariableType::Integer) {
       function = "fmi2SetInteger";
       if (!(std::fabs(held) < 2147483648.0) || held != std::floor(held))
-        throw std::runtime_error("--input-file: value " + formatDouble(held) + " of Integer input " +
-                                 excerpt(col.variable->name) + " is not an integer");
+        throw notAnInteger(*table_, held, *col.variable, t);
       const fmi2Integer x = static_cast<fmi2Integer>(held);
       status = instance.fmi().SetInteger(instance.component(), &vr, 1, &x);
     } else {
